When the palette corrects a bad entry as the user leaves a field, no test checks that passing through that field again stays quiet. Cover this for height, diameter and bend radius, because a correction that keeps asking would trap the user in message boxes.

`TypeAndLeave` shows a kind's panel, types into an edit, moves the focus on and returns the boxes that came up. It makes a single pass, so a test built on it sees the correction but not what happens when the user goes through the same field again. The comment in `ActivationChecksEveryFieldInOrderOnce` states the matching rule for activation: the next one finds nothing left to correct. The focus-loss path deserves the same guarantee, since a restored value that failed its own check, or a remembered error, would bring the box back every time.

Calling `TypeAndLeave` a second time would not test this. It always calls `SetText`, so even typing the expected default would overwrite whatever the palette had restored, and the second pass would check my text instead of the program's. I therefore want a small fixture helper that calls only `LeaveEdit` and then collects the boxes. `LeaveEdit` puts the focus into the edit before moving it to the kind list, so the palette gets a real focus-loss notification without any typing.

A short table covers three fields and both kinds of message. For `Edit2` under 円 with `0` typed, the present helper returns the boxes of that one pass and stops there. The new case expects exactly one box asking for a positive 直径, then the text `10`, then an empty list when the field is left again. For `Edit1` with `abc`, it expects the box asking for a number for 高さ, then `10`, then silence. `Edit7` with `-5` should ask for a positive 曲げ半径 and go back to `20`.

I check the restored text between the two passes, so a failure shows whether the correction itself was wrong or only the second visit. Each row is traced by its control name, because a loop over several fields is otherwise hard to read when it fails. The palette already opens with every field valid, so the defaults it restores should pass their own checks. No program behaviour has to change.

@@ -40,6 +40,12 @@
         EXPECT_OK(palette().LeaveEdit(Id(edit)));
         return Boxes();
     }
+
+    // Puts the focus into `edit` once more and moves it on, with nothing typed.
+    std::vector<MessageBoxText> LeaveAgain(Control edit) {
+        EXPECT_OK(palette().LeaveEdit(Id(edit)));
+        return Boxes();
+    }
 };
 
 TEST_F(FieldChecks, TextInBendRadiusAsksForANumberAndRestores20) {
@@ -68,6 +74,27 @@
 TEST_F(FieldChecks, ValidTextIsLeftAsTyped) {
     EXPECT_EQ(TypeAndLeave(L"四角", Control::Edit4, L"2.50"), std::vector<MessageBoxText>{});
     EXPECT_EQ(ToUtf8(Text(Control::Edit4)), "2.50");
+}
+
+TEST_F(FieldChecks, CorrectedFieldAsksNothingWhenLeftAgain) {
+    struct Case {
+        const wchar_t* kind;
+        Control edit;
+        const wchar_t* typed;
+        MessageBoxText asked;
+        const char* restored;
+    };
+    const std::vector<Case> cases = {
+        {L"既存図形", Control::Edit1, L"abc", AskForNumber(L"高さ"), "10"},
+        {L"円", Control::Edit2, L"0", AskForPositive(L"直径"), "10"},
+        {L"丸棒曲げ", Control::Edit7, L"-5", AskForPositive(L"曲げ半径"), "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ControlName(Id(c.edit)));
+        EXPECT_EQ(TypeAndLeave(c.kind, c.edit, c.typed), std::vector{c.asked});
+        EXPECT_EQ(ToUtf8(Text(c.edit)), c.restored);
+        EXPECT_EQ(LeaveAgain(c.edit), std::vector<MessageBoxText>{});
+    }
 }
 
 TEST_F(FieldChecks, ActivationChecksEveryFieldInOrderOnce) {
